The Imecomp tests follow names as they are typed, but leave much of what happens to the reading unchecked. At the boxes, nothing pins Undo, Redo, a paste, or a second reading box paired with the same name. Cursor keys and Shift pressed before Space or Tab are untested, and so are the narrow and full-width katakana codes. Readings forgotten, retyped by hand or restored after a correction, and the rule for a single commit, are not checked directly either. Please cover these cases, so that a wrong reading beside a name is caught where it arises. Existing checks must stay.

The reading beside a name has a life after the first conversion: the clerk deletes a part, undoes it, pastes, or corrects the reading by hand. A wrong reading there is worse than an empty one, because it looks right and gets saved. I want the tests to follow that life at the boxes, and also to test the rules below the boxes without widgets, so that a failure points at the layer that broke.

I start with the boxes, since the paired reading box is what the clerk sees. With 田中 and たなか loaded, typing たろう and converting it to 太郎 gives たなかたろう. Selecting 太郎 and deleting it should leave たなか. Undo should then bring back たなかたろう, and Redo should return to たなか. I check the name text beside the reading at these steps, because a reading is only right relative to the name it stands next to.

Undo is the interesting step. The text that comes back carries no reading of its own, so code that treats it as an ordinary insertion leaves the reading box empty. Only code that remembers the earlier state passes. I drive this through the QLineEdit's own undo() and redo() and not through a shortcut, since the pairing promises to follow every change, by the user or by the program, and shortcuts depend on the platform.

The paste is the opposite case. Inserting 太郎 through insert() after 田中 tells no reading, so the box must be empty, and Undo must give たなか again. I also take 太郎 apart with two Backspace presses. After the first, 太 remains of a part read as a whole and the reading is empty. After the second, only 田中 is left and たなか returns. That shows the empty reading is a temporary state and not a loss.

Pairing deserves a test without Boxes, because Boxes always starts the full capture. I use the kana name やまだ, which is read letter by letter, so one Backspace should turn the reading into やま. Then a second reading box takes over, and another Backspace should give や there while the first box stays at やま. If the old pairing survived, the first box would change too. I set the conversion mode first, because it is global and would otherwise come from whichever test ran before.

For the keys, the log classifies Left, Home and End as editing keys and Shift as a modifier, and neither kind ends the typing. So after やまだ, any of them followed by Space must still give やまだ, and followed by Tab must still give nothing. Testing both outcomes matters: a bug that skips the command key as well, or one that takes Left for the command, shows up in one of the two. A Backspace that shortens やまだた to やまだ before Space is the erasing counterpart.

The conversion table describes only modes 36 and 0 in its comment. I extend it with the narrow code by itself and with wide plus katakana. For がっこう the narrow code should give ｶﾞｯｺｳ and the katakana one ガッコウ. I choose this word because its voiced が takes two characters in half-width and one in full-width, so a mapping that forgets to join the voicing mark fails. The comment on the mode field has to mention these two as well.

The loop over that table compares only the reading. I also want the name checked there, with the committed text inserted at the caret. In the case with 山 and the caret at 1, the name must become 山田中 beside やまたなか. Without this check, a text placed wrongly in the name would go unnoticed as long as the reading happened to match.

The composition that never commits ends today with the conversion 田 still shown and the reading at やま. I carry it on: the name must still be 山, and after Escape and an empty preedit the reading must still be やま. A cancelled conversion is where code that adds the reading too early would leave it behind.

The rule for a single commit can be called directly through CommitReading, so I give it a small table. The pair that matters most is 神田 with かんだ typed: converted, it reads かんだ, and chosen otherwise, it has no reading. In the box tests that difference depends on the key log and event order, whereas here only the Composed value differs. I compare the result after ConvertReading to full-width hiragana, because I do not want to fix in which script the function hands it over.

IsTypedKana and the conversion codes get short tests next to it. Kana with a trailing romaji letter, such as けｎ, counts as typed, and 山だ does not, because it already holds a kanji. For the codes I check that ReadingConversion returns the mode set, and that the half-width ｶﾞｯｺｳ maps to each of the three scripts. I leave out the value returned after setting 0, since it could reasonably be 0 or 8.

In the step table of NameReading, each step checks name() and reading(), but not known(). Take the paste step: 山田 becomes 山田太郎 and the expected reading is empty. Today an object that returned an empty reading while claiming to know it would pass. With the new check, known() must be false there, and true again when 太郎 is gone and やまだ returns. I skip the empty name, because it has no part whose reading could be missing, and I see no reason to pin that case.

The remaining NameReading methods need their own tests, since the steps have no way to express them. Forgetting 太郎 in 田中太郎 must empty the reading and leave the name, and deleting 太郎 must give たなか. Forgetting 田中 instead must give たろう once 田中 is gone, which catches a range that is off by one part. A reading typed by hand for the whole of 山田太郎 makes it one part, so cutting it to 山田 leaves no reading. When 山田 was first read やまだ and then corrected to やまた, restore() must return the later one.

Finally, the refused insertion ends at present with restore() returning false for 山田太郎. I go on from there: the same call with 太郎 really inserted must now return true and give やまだたろう. That shows the refusal left the object usable. Extending the step table with refusal, forgetting and hand-typed readings would be the alternative, but it would need more sentinel values like kUndo, and separate tests read better. The one assumption to confirm by running is that the widget pairing treats undo() like the shortcut, which it probably does.

@@ -30,6 +30,12 @@
 constexpr quint32 kDown = 0xff54;
 constexpr quint32 kEscape = 0xff1b;
 constexpr quint32 kF10 = 0xffc7;
+// Keys that leave the typing going on: they erase, move within the kana, or do nothing alone.
+constexpr quint32 kBackspace = 0xff08;
+constexpr quint32 kHome = 0xff50;
+constexpr quint32 kLeft = 0xff51;
+constexpr quint32 kEnd = 0xff57;
+constexpr quint32 kShift = 0xffe1;
 
 // The two boxes with the capture running between them for as long as the object lives.
 struct Boxes {
@@ -132,7 +138,7 @@
         int caret;
         const char* reading;
         // 36 gives the reading in full-width hiragana; 0 leaves it in half-width katakana, as ｻﾄｳ
-        // for さとう.
+        // for さとう, and so does the narrow code by itself. Wide and katakana together give サトウ.
         int mode;
         std::vector<const char*> preedits;
         quint32 key;
@@ -177,6 +183,28 @@
          "佐藤",
          "佐藤",
          "ｻﾄｳ"},
+        // が is two characters in half-width and one in full-width, so the mark has to be split off
+        // or joined as the code asks.
+        {"half-width asked for by its own code",
+         "",
+         0,
+         "",
+         core::kConvNarrow,
+         {"が", "がっ", "がっこ", "がっこう"},
+         kSpace,
+         "学校",
+         "学校",
+         "ｶﾞｯｺｳ"},
+        {"full-width katakana",
+         "",
+         0,
+         "",
+         core::kConvWide | core::kConvKatakana,
+         {"が", "がっ", "がっこ", "がっこう"},
+         kSpace,
+         "学校",
+         "学校",
+         "ガッコウ"},
         {"voiced kana survive the trip through half-width katakana",
          "",
          0,
@@ -324,6 +352,9 @@
         Boxes b(QString::fromUtf8(c.name), c.caret, QString::fromUtf8(c.reading), c.mode);
         b.type(c.preedits, c.key, c.shown, QString::fromUtf8(c.committed));
         EXPECT_EQ(b.reading.text(), QString::fromUtf8(c.expected)) << c.committed;
+        // The text has to stand where the caret was, since that is where its reading goes.
+        EXPECT_EQ(b.name.text(),
+                  QString::fromUtf8(c.name).insert(c.caret, QString::fromUtf8(c.committed)));
     }
 }
 
@@ -402,6 +433,45 @@
         b.converted(QStringLiteral("真さあ"));
         b.commit(QStringLiteral("真さあ"));
         EXPECT_EQ(b.reading.text(), QStringLiteral("まさあ"));
+    }
+}
+
+// Keys that move or erase within the kana, and modifiers pressed alone, are passed over: the key
+// after them tells a conversion from a prediction.
+TEST(Imecomp, MovingErasingAndModifierKeysDoNotEndTheTyping) {
+    for (const quint32 k : {kHome, kLeft, kEnd, kShift}) {
+        SCOPED_TRACE(k);
+        {
+            SCOPED_TRACE("then Space");
+            Boxes b(QString(), 0, QString(), 36);
+            b.preedit(QStringLiteral("やまだ"));
+            Boxes::press(k);
+            Boxes::press(kSpace);
+            b.converted(QStringLiteral("山田"));
+            b.commit(QStringLiteral("山田"));
+            EXPECT_EQ(b.reading.text(), QStringLiteral("やまだ"));
+        }
+        {
+            SCOPED_TRACE("then Tab");
+            Boxes b(QString(), 0, QString(), 36);
+            b.preedit(QStringLiteral("やまだ"));
+            Boxes::press(k);
+            Boxes::press(kTab);
+            b.converted(QStringLiteral("山田"));
+            b.commit(QStringLiteral("山田"));
+            EXPECT_EQ(b.reading.text(), QString());
+        }
+    }
+    {
+        SCOPED_TRACE("a kana too many erased with Backspace, then Space");
+        Boxes b(QString(), 0, QString(), 36);
+        b.preedit(QStringLiteral("やまだた"));
+        Boxes::press(kBackspace);
+        b.preedit(QStringLiteral("やまだ"));
+        Boxes::press(kSpace);
+        b.converted(QStringLiteral("山田"));
+        b.commit(QStringLiteral("山田"));
+        EXPECT_EQ(b.reading.text(), QStringLiteral("やまだ"));
     }
 }
 
@@ -442,6 +512,12 @@
     b.preedit(QStringLiteral("た"));
     Boxes::press(kSpace);
     b.converted(QStringLiteral("田"));
+    EXPECT_EQ(b.reading.text(), QStringLiteral("やま"));
+    EXPECT_EQ(b.name.text(), QStringLiteral("山"));
+    // Given up altogether, it leaves both boxes as they were before it.
+    Boxes::press(kEscape);
+    b.preedit(QString());
+    EXPECT_EQ(b.name.text(), QStringLiteral("山"));
     EXPECT_EQ(b.reading.text(), QStringLiteral("やま"));
 }
 
@@ -538,11 +614,124 @@
     EXPECT_TRUE(b.reading.text().isEmpty());
 }
 
+// The name box is edited after the typing, by its own means and not through the input method.
+TEST(Imecomp, TheReadingBoxFollowsLaterEditsOfTheNameBox) {
+    {
+        SCOPED_TRACE("a part deleted, then Undo and Redo");
+        Boxes b(QStringLiteral("田中"), 2, QStringLiteral("たなか"), 36);
+        b.type({"た", "たろ", "たろう"}, kSpace, "太郎", QStringLiteral("太郎"));
+        ASSERT_EQ(b.reading.text(), QStringLiteral("たなかたろう"));
+        b.name.setSelection(2, 2);
+        b.name.del();
+        EXPECT_EQ(b.name.text(), QStringLiteral("田中"));
+        EXPECT_EQ(b.reading.text(), QStringLiteral("たなか"));
+        // The text that comes back tells no reading, so たろう can only be remembered.
+        b.name.undo();
+        EXPECT_EQ(b.name.text(), QStringLiteral("田中太郎"));
+        EXPECT_EQ(b.reading.text(), QStringLiteral("たなかたろう"));
+        b.name.redo();
+        EXPECT_EQ(b.name.text(), QStringLiteral("田中"));
+        EXPECT_EQ(b.reading.text(), QStringLiteral("たなか"));
+    }
+    {
+        SCOPED_TRACE("a part deleted letter by letter");
+        Boxes b(QStringLiteral("田中"), 2, QStringLiteral("たなか"), 36);
+        b.type({"た", "たろ", "たろう"}, kSpace, "太郎", QStringLiteral("太郎"));
+        // 太 alone has no reading, as 太郎 was read as a whole; without it 田中 has its own again.
+        b.key(QEvent::KeyPress, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(b.name.text(), QStringLiteral("田中太"));
+        EXPECT_EQ(b.reading.text(), QString());
+        b.key(QEvent::KeyPress, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(b.name.text(), QStringLiteral("田中"));
+        EXPECT_EQ(b.reading.text(), QStringLiteral("たなか"));
+    }
+    {
+        SCOPED_TRACE("a text put in as a paste does, then Undo");
+        Boxes b(QStringLiteral("田中"), 2, QStringLiteral("たなか"), 36);
+        b.name.insert(QStringLiteral("太郎"));
+        EXPECT_EQ(b.name.text(), QStringLiteral("田中太郎"));
+        EXPECT_EQ(b.reading.text(), QString());
+        b.name.undo();
+        EXPECT_EQ(b.name.text(), QStringLiteral("田中"));
+        EXPECT_EQ(b.reading.text(), QStringLiteral("たなか"));
+    }
+}
+
+// Paired without a capture, so no Boxes here. The name is in kana, which are read letter by letter.
+TEST(Imecomp, AReadingBoxPairedLaterTakesThePlaceOfTheFirst) {
+    core::SetReadingConversion(core::kReadingFullWidthHiragana);
+    QLineEdit name;
+    QLineEdit first;
+    QLineEdit second;
+    name.setText(QStringLiteral("やまだ"));
+    first.setText(QStringLiteral("やまだ"));
+    core::PairReading(&name, &first);
+    name.backspace();
+    EXPECT_EQ(first.text(), QStringLiteral("やま"));
+
+    second.setText(QStringLiteral("やま"));
+    core::PairReading(&name, &second);
+    name.backspace();
+    EXPECT_EQ(second.text(), QStringLiteral("や"));
+    EXPECT_EQ(first.text(), QStringLiteral("やま")) << "no longer paired";
+}
+
 TEST(Imecomp, CaptureWithAnEmptyNameEmptiesTheReading) {
     Boxes b(QString(), 0, QStringLiteral("たなか"), 36);
     // Nothing has been typed: starting the capture beside an empty name is enough to clear the
     // reading.
     EXPECT_TRUE(b.reading.text().isEmpty());
+}
+
+// The rule for one commit by itself, with neither boxes nor keys: the same text and kana read
+// differently only by how the one came from the other.
+TEST(Imecomp, HowACommitWasComposedDecidesItsReading) {
+    struct Case {
+        const char* committed;
+        const char* typed; // null: nothing typed before it
+        core::Composed how;
+        const char* expected; // null: no reading
+    };
+    const Case cases[] = {
+        {"神田", "かんだ", core::Composed::Converted, "かんだ"},
+        {"神田", "かんだ", core::Composed::Otherwise, nullptr},
+        {"カンダ", "かん", core::Composed::Otherwise, "かんだ"},
+        {"県", "けｎ", core::Composed::Converted, "けん"},
+        {"けｎ", "けｎ", core::Composed::Typed, "けｎ"},
+        {"鈴k", "すずｋ", core::Composed::Converted, "すずｋ"},
+        {"友", "ともｋ", core::Composed::Converted, nullptr},
+        {"１", nullptr, core::Composed::Nothing, "１"},
+        {"山", nullptr, core::Composed::Nothing, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.committed);
+        const auto reading =
+            core::CommitReading(QString::fromUtf8(c.committed), QString::fromUtf8(c.typed), c.how);
+        ASSERT_EQ(reading.has_value(), c.expected != nullptr);
+        // Compared in one script, as the script it is handed over in is not the point here.
+        if (reading)
+            EXPECT_EQ(core::ConvertReading(*reading, core::kReadingFullWidthHiragana),
+                      QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(Imecomp, TypedKanaMayEndInRomajiLettersButHoldNoKanji) {
+    for (const char* typed : {"やまだ", "コバヤシ", "けｎ", "かんｄ"})
+        EXPECT_TRUE(core::IsTypedKana(QString::fromUtf8(typed))) << typed;
+    for (const char* other : {"田中", "山だ", "真さあ"})
+        EXPECT_FALSE(core::IsTypedKana(QString::fromUtf8(other))) << other;
+}
+
+TEST(Imecomp, ConversionCodesChooseTheScript) {
+    const QString narrow = QStringLiteral("ｶﾞｯｺｳ");
+    constexpr int kWideKatakana = core::kConvWide | core::kConvKatakana;
+    EXPECT_EQ(core::ConvertReading(narrow, core::kConvNarrow), narrow);
+    EXPECT_EQ(core::ConvertReading(narrow, kWideKatakana), QStringLiteral("ガッコウ"));
+    EXPECT_EQ(core::ConvertReading(narrow, core::kReadingFullWidthHiragana), QStringLiteral("がっこう"));
+    for (const int mode : {kWideKatakana, core::kReadingFullWidthHiragana}) {
+        core::SetReadingConversion(mode);
+        EXPECT_EQ(core::ReadingConversion(), mode);
+    }
 }
 
 // Half-width katakana and their voicing marks count as single-byte, and so does an empty string;
@@ -672,8 +861,65 @@
             }
             EXPECT_EQ(n.name(), after);
             EXPECT_EQ(n.reading(), QString::fromUtf8(s.reading)) << s.after;
+            // Beside a name, an empty reading has to mean that some part of the name has none.
+            if (!after.isEmpty())
+                EXPECT_EQ(n.known(), !n.reading().isEmpty()) << s.after;
         }
     }
+}
+
+// Only the part named loses its reading; the other one has its own again once it stands alone.
+TEST(NameReading, AForgottenPartLeavesNoReadingUntilItIsGone) {
+    struct Case {
+        int at;
+        const char* left; // the name once the forgotten part is deleted
+        const char* reading;
+    };
+    const Case cases[] = {
+        {2, "田中", "たなか"},
+        {0, "太郎", "たろう"},
+    };
+    const QString added = QStringLiteral("太郎");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        core::NameReading n;
+        n.reset(QStringLiteral("田中"), QStringLiteral("たなか"));
+        ASSERT_TRUE(n.change(QStringLiteral("田中太郎"), 2, &added, QStringLiteral("たろう")));
+        EXPECT_TRUE(n.known());
+        n.forget(c.at, 2);
+        EXPECT_EQ(n.name(), QStringLiteral("田中太郎"));
+        EXPECT_FALSE(n.known());
+        EXPECT_EQ(n.reading(), QString());
+        ASSERT_TRUE(n.change(QString::fromUtf8(c.left), c.at));
+        EXPECT_TRUE(n.known());
+        EXPECT_EQ(n.reading(), QString::fromUtf8(c.reading));
+    }
+}
+
+TEST(NameReading, AReadingTypedByHandIsThatOfTheWholeName) {
+    core::NameReading n;
+    n.reset(QStringLiteral("山田"), QStringLiteral("やまだ"));
+    ASSERT_TRUE(n.change(QStringLiteral("山田太郎"), 2)); // a paste
+    EXPECT_FALSE(n.known());
+    n.reset(QStringLiteral("山田太郎"), QStringLiteral("やまだたろう"));
+    EXPECT_TRUE(n.known());
+    EXPECT_EQ(n.reading(), QStringLiteral("やまだたろう"));
+    // It does not tell where 山田 ends in it, so a part cut off leaves no reading.
+    ASSERT_TRUE(n.change(QStringLiteral("山田"), 2));
+    EXPECT_EQ(n.reading(), QString());
+}
+
+// The same name held twice, its reading corrected in between: Undo goes back to the correction.
+TEST(NameReading, RestoreTakesTheLatestReadingOfTheName) {
+    core::NameReading n;
+    n.reset(QStringLiteral("山田"), QStringLiteral("やまだ"));
+    n.reset(QStringLiteral("山田"), QStringLiteral("やまた"));
+    const QString added = QStringLiteral("太郎");
+    ASSERT_TRUE(n.change(QStringLiteral("山田太郎"), 2, &added, QStringLiteral("たろう")));
+    EXPECT_EQ(n.reading(), QStringLiteral("やまたたろう"));
+    ASSERT_TRUE(n.restore(QStringLiteral("山田")));
+    EXPECT_EQ(n.name(), QStringLiteral("山田"));
+    EXPECT_EQ(n.reading(), QStringLiteral("やまた"));
 }
 
 // 太郎 was announced but only 太 arrived, as when a box cuts off the input. たろう would then be the
@@ -688,4 +934,7 @@
     // restore() only goes back to names the object has held. 山田太郎 never became one, because the
     // edit above was refused.
     EXPECT_FALSE(n.restore(QStringLiteral("山田太郎")));
-}
+    // The refusal leaves the object fit for use: the whole of 太郎 is taken when it does arrive.
+    EXPECT_TRUE(n.change(QStringLiteral("山田太郎"), 2, &expected, QStringLiteral("たろう")));
+    EXPECT_EQ(n.reading(), QStringLiteral("やまだたろう"));
+}
